Clicking a picture in the memo body opens the viewer with that picture alone. The viewer can page through pictures, but from a memo there is nothing to page to, so looking through a note with several pictures means closing the viewer and clicking the next one each time. The viewer should open with all of the body's viewable pictures in reading order, starting at the clicked one, including when the same picture appears twice. Pictures without a usable source should be left out, and clicking one of those should still open nothing.

A click in the body goes through openImageAt, which turns the point into a text position and looks for an image embed at that position or at the one before it. It then resolves the embed's value to a source and fills in one DesktopImagePreviewItem. The dialog is given dialog.items = {item}, a list that always has exactly one entry. The other pictures of the note are never looked at, so the viewer has nothing to page to.

The viewer itself is not the limit. DesktopImagePreviewDialog takes a list of items and an initialIndex, and its state wraps from the last picture to the first. The gap is entirely on the memo side, so the work belongs in openImageAt and needs nothing new from the dialog.

The present loop does two jobs at once: it decides which picture was hit, and it builds the preview for that picture. Once several pictures go into the viewer, those jobs have to separate, because the hit test runs for one point while the item has to be built for each picture. I keep the hit test where it is, with the same two positions and the same caret rectangle stretched 700 pixels up and 8 down, and let it produce only an offset named clicked.

The embed check is then needed in two places, in the hit test and in the walk over the body. I move it into imageValueAt, which returns the string under the "image" key, or none for anything else. The hit test only asks whether there is a value, and the walk keeps it. With a single function deciding, the two cannot disagree about what counts as a picture.

For the walk I see three options. Calling embedAt for every offset up to the document length is simple, but it does a lookup for each character of a long note. Reading the ops of toDelta would mean adding up the lengths of the text inserts to recover offsets, which is a second notion of position that has to match the first. The third option uses the fact that an embed is a single U+FFFC character in the text document, so bodyImages searches each block's text for that character and calls embedAt only where it occurs.

The third option also gives offsets in the same units the hit test uses. The block's position plus the index within its text is a cursor position, and cursor positions are what embedAt and positionAt work with. The existing comment says that a picture at offset 5 is found by position 5, so an offset from the walk can be compared directly with clicked. The character alone does not prove that an image is there, since another kind of embed uses it too, and this is why the walk still asks imageValueAt.

Take a body with the text "ab" on its first line, picture A alone on the second and picture B alone on the third. The two letters are at offsets 0 and 1 and the line end is at 2, so A is at 3, the next line end at 4 and B at 5. Clicking B under the present lines opens a viewer whose items are just B, with initialIndex left at its default of 0. Under the new lines clicked is 5, the walk finds offsets 3 and 5, the items are A and B, and initialIndex is 1.

The starting index has to be counted among the pictures that really enter the viewer, not among all embeds. Suppose A, X and B stand on three lines of their own at offsets 0, 2 and 4, and X has no usable source. The items are A and B, and a click on B must start at 1. Its ordinal among the embeds is 2, which is past the end of a list of two. Setting start from dialog.items.size() just before appending the clicked item gives the right number without any correction.

Clicking X itself should behave as it does today. The present code returns false when the resolved source is empty, or when resolveInside gives no file for a "file:" source. In the new lines previewItem returns none in those same two cases, the loop skips X, start is never set, and openImageAt returns false before the dialog is shown. Opening the viewer on a neighbouring picture instead would show the writer something they did not click.

The same picture can appear twice in a note, for example after a copy and paste. If I matched the clicked picture by its value or its asset id, the second copy would match as well and the starting page would be ambiguous. I match by offset, which is unique. With one value at offsets 0 and 2, clicking the lower copy gives two items and a start of 1, so going back one page and going forward one page both behave as the body suggests.

Building one item moves into previewItem with its rules unchanged. A "file:" source goes through resolveInside, any other source loses its four-character prefix, sizes of zero or less are left out, and the name comes from the asset's id. Since each item carries its own name and size, a picture reached by paging has the same details as one that was clicked directly, which matters for the suggested file name when saving.

The asset list is still requested only after a picture has been hit, so ordinary clicks in text cost no more than they do now. It is requested once per preview, and one MemoImageEmbedBuilder resolves all of the values against it. Resolving probably checks whether each local file still exists, so a click now does that work once per picture. For the number of pictures a memo usually holds I consider that acceptable, though a note with hundreds of them is worth trying by hand.

The helpers go into an unnamed namespace in this source file. They need only the document and the embed builder, not the panel's own state, so the class declaration stays as it is and callers such as the memo page notice nothing at compile time. The comment at the top of the file and the one above openImageAt both describe the behaviour, so they have to say that the viewer gets the body's pictures and opens at the clicked one.

A test should load a body with text and two pictures, click the second, and check that the viewer holds two items and starts at index 1. It should do the same with a picture without a source between them, and with one value used twice. It should also check that a click on the picture without a source opens nothing, that a body with one picture still gives one item at index 0, and that a click in the blank space beside a picture is still not a hit.

@@ -1,9 +1,10 @@
 /*
  * Builds the memo editing column once and then only swaps the document, notices and bars in it.
  * One document at a time is bound to both the body editor and the toolbar, and detach releases it
- * from both. The body's viewport is watched for clicks, which are turned into a text position,
- * then an embed, then a picture source for the preview dialog. The editor property memoHasCaret
- * records whether the caret has moved since the document was bound.
+ * from both. The body's viewport is watched for clicks, which are turned into a text position and
+ * then an image embed. The preview dialog gets every picture of the body that has a usable source,
+ * in reading order, and opens at the clicked one. The editor property memoHasCaret records whether
+ * the caret has moved since the document was bound.
  */
 #include "pages/memo/widgets/memo_editor_panel.h"
 
@@ -24,7 +25,69 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// An image embed of the body: its offset in the document and the value it holds.
+struct BodyImage {
+    int offset;
+    QString value;
+};
+
+// The value of the image embed at an offset; none for text and for embeds of another kind.
+std::optional<QString> imageValueAt(const RichTextDocument& document, int offset) {
+    const std::optional<Json> embed = document.embedAt(offset);
+    if (!embed || !embed->contains("image") || !(*embed)["image"].is_string()) return std::nullopt;
+    return JsonUtil::q((*embed)["image"].get<std::string>());
+}
+
+// Every image embed of the document, in reading order.
+QList<BodyImage> bodyImages(const RichTextDocument& document) {
+    QList<BodyImage> images;
+    // An embed is one U+FFFC character in the text of its line, so only those offsets are looked
+    // up. The character does not tell the kind of embed; imageValueAt does.
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    for (QTextBlock line = document.textDocument()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+            const int offset = line.position() + int(i);
+            const std::optional<QString> value = imageValueAt(document, offset);
+            if (value) images.append(BodyImage{offset, *value});
+        }
+    }
+    return images;
+}
+
+// What the preview dialog needs to show one image value; none when the value has no usable
+// source.
+std::optional<DesktopImagePreviewItem> previewItem(const MemoImageEmbedBuilder& builder, const QString& value) {
+    const MemoImageEmbedBuilder::Resolved r = builder.resolve(value);
+    if (!r.source) return std::nullopt;
+    DesktopImagePreviewItem item;
+    if (r.source->startsWith(QLatin1String("file:"))) {
+        // The stored path must resolve inside the allowed directory; otherwise the picture is not
+        // previewed.
+        const std::optional<QString> file = FileUtil::resolveInside(r.source->mid(5));
+        if (!file) return std::nullopt;
+        item.file = *file;
+    } else {
+        // Any source that is not a file one loses its four-character prefix, the same cut the
+        // picture loader makes.
+        item.key = r.source->mid(4);
+    }
+    if (r.asset) {
+        // Sizes that are zero or negative are left out, so the item keeps its defaults.
+        if (r.asset->width > 0) item.width = int(r.asset->width);
+        if (r.asset->height > 0) item.height = int(r.asset->height);
+        item.name = r.asset->id.value();
+    }
+    return item;
+}
+
+} // namespace
 
 MemoEditorPanel::MemoEditorPanel(QWidget* trashBar, std::function<QList<MemoAssetEntity>()> assets, QWidget* parent)
     : QStackedWidget(parent), _assets(std::move(assets)), _trashBar(trashBar) {
@@ -150,8 +213,9 @@
     if (_trashBar) _trashBar->setVisible(trash && noteOpen);
 }
 
-// Returns true only when the preview was opened. No document, no picture under the point and a
-// picture without a usable source all give false.
+// Opens the preview on the body's pictures, starting at the one under the point. Returns true only
+// when the preview was opened. No document, no picture under the point and a clicked picture
+// without a usable source all give false.
 bool MemoEditorPanel::openImageAt(QPointF viewportPoint) {
     RichTextEditor* view = _bodyEditor->editor();
     RichTextDocument* document = _bodyEditor->controller();
@@ -160,45 +224,39 @@
     // own.
     const QPointF widgetPoint = view->viewport()->mapTo(view, viewportPoint.toPoint());
     const int pos = view->positionAt(widgetPoint);
+    std::optional<int> clicked;
     // The text position can fall on either side of a picture. For one at offset 5, position 5
     // finds it at once and position 6 finds it on the second try.
     for (int at : {pos, pos - 1}) {
-        const std::optional<Json> embed = document->embedAt(at);
-        if (!embed || !embed->contains("image") || !(*embed)["image"].is_string()) continue;
+        if (!imageValueAt(*document, at)) continue;
         // The carets before and after the embed mark its left and right edges. The joined area is
         // then stretched 700 pixels up and 8 down, and a point outside it is not a hit, which
         // rules out clicks in the blank space beside a picture.
         const QRectF caret = view->caretRect(at).united(view->caretRect(at + 1));
         if (!caret.adjusted(0, -700, 0, 8).contains(widgetPoint)) continue;
-        const QString value = JsonUtil::q((*embed)["image"].get<std::string>());
-        // The assets are asked for at the moment of the click, so the list is the current one.
-        const MemoImageEmbedBuilder::Resolved r = MemoImageEmbedBuilder(_assets ? _assets() : QList<MemoAssetEntity>()).resolve(value);
-        if (!r.source) return false;
-        DesktopImagePreviewItem item;
-        if (r.source->startsWith(QLatin1String("file:"))) {
-            // The stored path must resolve inside the allowed directory; otherwise no preview
-            // opens.
-            const std::optional<QString> file = FileUtil::resolveInside(r.source->mid(5));
-            if (!file) return false;
-            item.file = *file;
-        } else {
-            // Any source that is not a file one loses its four-character prefix, the same cut the
-            // picture loader makes.
-            item.key = r.source->mid(4);
-        }
-        if (r.asset) {
-            // Sizes that are zero or negative are left out, so the item keeps its defaults.
-            if (r.asset->width > 0) item.width = int(r.asset->width);
-            if (r.asset->height > 0) item.height = int(r.asset->height);
-            item.name = r.asset->id.value();
-        }
-        DesktopImagePreviewDialog dialog;
-        dialog.items = {item};
-        dialog.fileNamePrefix = QStringLiteral("memo-image");
-        dialog.show();
-        return true;
-    }
-    return false;
+        clicked = at;
+        break;
+    }
+    if (!clicked) return false;
+    // The assets are asked for at the moment of the click, so the list is the current one. It is
+    // asked for once and serves all the pictures of this preview.
+    const MemoImageEmbedBuilder builder(_assets ? _assets() : QList<MemoAssetEntity>());
+    DesktopImagePreviewDialog dialog;
+    std::optional<int> start;
+    for (const BodyImage& image : bodyImages(*document)) {
+        const std::optional<DesktopImagePreviewItem> item = previewItem(builder, image.value);
+        if (!item) continue;
+        // The clicked picture is known by its offset, since the same value can stand in the body
+        // twice. Its page is counted among the items kept, not among all the embeds.
+        if (image.offset == *clicked) start = int(dialog.items.size());
+        dialog.items.append(*item);
+    }
+    // The clicked picture itself has no usable source: its neighbours are not shown in its place.
+    if (!start) return false;
+    dialog.initialIndex = *start;
+    dialog.fileNamePrefix = QStringLiteral("memo-image");
+    dialog.show();
+    return true;
 }
 
 // A press and a release on nearly one point of the body is a click.
